If the owner window is already minimised when it is asked to go out of sight, and the user restores it before the minimise check runs, the program decides that the desktop cannot minimise. It hides the window, and hides it on later requests too. Such a restore should count as the user's, so that the window stays reachable from the taskbar.

TakeOutOfSight sets m_bMinimiseSeen to false on each request and relies on m_pMinimiseSeenFilter to set it once the window leaves the screen. The later check reads a window that is in sight, with that flag still false, as proof that the desktop does not minimise. It then sets m_bNoMinimising, which makes later requests hide at once. That reasoning fails when the window is already minimised at the time of the request. It cannot leave the screen a second time, so no further expose event is to be expected and the flag stays false. The lock makes this an ordinary case, because it calls TakeOutOfSight(false) from timer handling, whether or not the user minimised the window earlier.

The missing evidence is available at the moment of the request: a visible window that is minimised and not in sight shows that this desktop minimises. I therefore start the flag from that state instead of from false. Keeping the flag's old value between requests would be simpler, but an expose event from an unrelated earlier moment could then vouch for a minimise that never happened.

All three conditions matter. A hidden window is out of sight without the desktop having minimised anything, so isVisible() must hold. Being out of sight alone is not enough either, so isMinimized() must hold too. Where no window manager acts, the window may report itself minimised while still exposed. IsInSight() is then true, the flag starts false, and the fallback to hiding works as before. The comment at the check has to mention the new case as well.

Take a window minimised beforehand, closed with no tray, and restored before the check. Today m_bMinimiseSeen is false and IsInSight() is true, so m_bNoMinimising becomes true and the window is hidden. With the new starting value the flag is true and the check returns early. For a window on screen at the request, the flag starts false in both versions. A test should minimise the owner, wait until it is out of sight, request again, restore it before a lengthened check, and expect it to stay in sight. This needs a desktop that really minimises.

@@ -103,7 +103,11 @@
     }
     const int request = ++m_nMinimiseRequest;
     m_bMinimiseAsked = true;
-    m_bMinimiseSeen = false;
+    // A window already minimised away does not leave the screen again, so no
+    // expose event tells of it: that it is gone now shows that the desktop
+    // minimises. A hidden window shows nothing of the kind, nor does one that
+    // is minimised by its state only and still in sight.
+    m_bMinimiseSeen = isVisible() && isMinimized() && !IsInSight();
     if (QWindow *window = windowHandle()) {
         if (!m_pMinimiseSeenFilter)
             m_pMinimiseSeenFilter = new CMinimiseSeenFilter(this, m_bMinimiseSeen);
@@ -115,8 +119,9 @@
             return; // a later request decides
         m_bMinimiseAsked = false;
         ++m_nMinimiseChecks;
-        // Gone from the screen at some point: the desktop minimises, and a
-        // window in sight now was restored by the user (from the taskbar).
+        // Gone from the screen at some point, or minimised away already when
+        // this was asked: the desktop minimises, and a window in sight now was
+        // restored by the user (from the taskbar).
         if (IsTrayShown() || !IsInSight() || m_bMinimiseSeen)
             return;
         m_bNoMinimising = true; // from now on hidden at once
